For large n, randomwalk_quantile costs far more memory and time than its answer needs. It works on three tables of 2n + 1 doubles, and clears and rescans a whole table for every product, although nearly all of those entries are zero once the tails underflow. High mutation rates give long waiting times, so this is hit in ordinary use. The cost should follow the coefficients that are not zero. Every quantile and every value of randomwalk_probability_of_pos3, which still returns its full 2n + 1 table, must stay exactly as today, and so must the refusal of an n that is too large.

The random walk distribution is the n-th power of a three-term polynomial, computed by repeated squaring. randomwalk_probability_of_pos3 allocates three tables, u, f and t, each with capacity = 2 * n + 1 doubles, and returns f. randomwalk_quantile asks for that full table, sums outwards from f[n] until it reaches 1 - alpha, and frees the table again.

The present code already knows that most of a table can be empty. poly carries lo and hi, and multiply runs its two inner loops only between those bounds. The storage does not follow, however. Every call of multiply first sets all capacity entries of out to zero, and set_support then walks in from both ends of the table to find the bounds again. Those two passes cost time proportional to n per product, however narrow the support is.

Take x = 0.08 and n = 1000000. Each table has 2000001 doubles, which is about 16 MB, so the three together take about 48 MB. The binary form of 1000000 has 20 digits, 7 of them ones, so the loop makes 7 products into f and 19 squarings of u. That is 26 passes that clear and rescan two million entries. The standard deviation of the walk is sqrt(80000), about 283, and I estimate that coefficients underflow to zero roughly eleven thousand positions from the centre. The useful part is therefore around twenty thousand entries, about one percent of a table.

Such an n is realistic. The program passes the waiting time rho straight into randomwalk_quantile as n, and the description of the waiting time allows it to reach 100,000,000 letters. At that size the three tables would need about 4.8 GB, only to produce one small integer.

The fix I choose is to make poly own just its window. It holds a std::vector<double> and an int lo, where c[i] is the coefficient of z^(lo + i), and everything outside the window counts as zero. The upper bound hi disappears because the vector's size gives it. set_support then shortens the vector at both ends and moves lo forward by the number of leading zeros it drops.

multiply returns a new poly whose window starts at a.lo + b.lo and has a.c.size() + b.c.size() - 1 entries, which is exactly the range the product can touch. It clears only that range and rescans only that range. The double loop keeps its order, with a outside and b inside, both ascending, so each output coefficient accumulates the same products in the same sequence as now. This matters because the values have to stay the same to the last bit, not merely close.

The parameter capacity also truncated products, so I have to be sure that dropping it loses nothing. For n >= 1, u is squared only while bits > 1, so the highest power it reaches is the largest power of two not above n, and its degree is at most 2n. The accumulated f has twice the sum of the bits used so far as its degree, which is also at most 2n. Truncation therefore never removes a coefficient. The one case where it would, n = 0 with a single-entry table, makes no product at all, and it is the only reason for the present else branch that stores just x / 2.

I considered methods with less arithmetic. A recurrence for the coefficients of a power of a trinomial needs linear work, and the symmetry of the walk would allow computing half the table and mirroring it. Both change the order of the floating-point operations, so the last bits would move, and a sum that lands near 1 - alpha could then give a different delta. A normal approximation is worse still for small n. The waste here lies in storage and clearing, so I remove that and leave the arithmetic alone.

The squaring loop moves into walk_distribution, which returns the window. randomwalk_quantile uses it directly through poly::at, which gives 0.0 outside the window, and never builds the full table. randomwalk_probability_of_pos3 still has to hand out 2n + 1 entries that the caller frees with std::free, so it allocates one zeroed table with std::calloc and copies the window to its place. Its memory is still linear in n, but it needs one table instead of three.

A small case shows that the values agree. With x = 0.5 and n = 2, u is 0.25, 0.5, 0.25, and the present code squares it into a table of five entries: 0.0625, 0.25, 0.375, 0.25, 0.0625. With alpha = 0.05 the sum starts at 0.375, becomes 0.875 at d = 1 and 1.0 at d = 2, so the quantile is 2. With the new code the window has lo = 0 and the same five entries, at(2) is 0.375, and the loop again stops at 2.

The case x = 0 shows the difference in storage. For n = 4 the present tables have nine entries each, and only entry 4 of the result is 1. In the new code set_support reduces u to the single entry 1.0 with lo = 1, two squarings move lo to 2 and then to 4, and the result is one entry at position 4. at(4) is 1.0, so the quantile is 0, as it is now. An n below zero is still clamped to 0 in both public functions, which gives f = 1 and a quantile of 0.

Failure handling needs care. The check against (INT32_MAX - 1) / 2 moves into walk_distribution, so both functions still refuse the same n with the same message. A std::bad_alloc from a vector becomes alloc_failed with the variable "u", the name that today's first allocation reports, and a failed std::calloc for the result uses it too. The separate reports for "f" and "t" go away, because those full-size scratch tables no longer exist. The vectors also release themselves when an exception passes, so the chains of std::free before each report are not needed.

I keep the quantile loop as it is, including its d < n condition. If rounding leaves the total just below the goal, d runs on to n today, because the zero tails add nothing. With at returning 0.0 outside the window it does the same, so even an extremely small alpha gives the present answer. multiply returns early for an empty window, since the size formula would wrap around if both factors were empty, although valid step probabilities should never lead there.

Tests should pin the equivalence of the two public functions: for several x, n and alpha, summing the returned table outwards from position n must give exactly the d that randomwalk_quantile returns. The values x = 0, x = 1 and n = 0 belong in that set, because they exercise a one-entry window, a window with interior zeros and the case without products. A run with n = 1000000 and x = 0.08 is worth adding as well. With alpha = 0.05 the normal approximation puts its answer near 554, so a loose range around that guards against an error in the window offset.

@@ -10,7 +10,9 @@
 //
 // delta (random walk): n steps of -1, 0, +1 with probabilities x/2, 1 - x, x/2; the sum is
 // distributed as the coefficients of (x/2 + (1 - x) z + x/2 z^2)^n, computed by repeated
-// squaring (coefficient i stands for the sum i - n). delta is the smallest d with
+// squaring (coefficient i stands for the sum i - n). Only the window from the first to the last
+// coefficient that is not zero is stored: for large n the tails underflow, and the window is a
+// small part of the 2n + 1 coefficients. delta is the smallest d with
 // P(|sum| <= d) >= 1 - alpha, at most n.
 #include "core/errors.h"
 #include "stats/stats.h"
@@ -18,39 +20,66 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr int64_t WAITING_TIME_CAP = 100000000;  // letters
 
-// Coefficients of a polynomial of at most `capacity` terms; [lo, hi] bounds the entries that
-// are not zero, so products skip the tails (exactly zero, or underflowed) at no cost in value.
+// Window of the coefficients of a polynomial: c[i] is the coefficient of z^(lo + i), and those
+// outside are zero (exactly, or underflowed), so they are neither stored nor multiplied, at no
+// cost in value.
 struct poly {
-    double* c;
-    int lo, hi;
+    std::vector<double> c;
+    int lo;
+
+    double at(int i) const {
+        return (i >= lo && size_t(i - lo) < c.size()) ? c[size_t(i - lo)] : 0.0;
+    }
 };
 
-void set_support(poly& q, int capacity) {
-    int lo = 0, hi = capacity - 1;
-    while (lo <= hi && q.c[lo] == 0.0)
+// Narrows the window to the entries that are not zero.
+void set_support(poly& q) {
+    size_t lo = 0, hi = q.c.size();
+    while (lo < hi && q.c[lo] == 0.0)
         ++lo;
-    while (hi >= lo && q.c[hi] == 0.0)
+    while (hi > lo && q.c[hi - 1] == 0.0)
         --hi;
-    q.lo = lo;
-    q.hi = hi;
+    q.c.resize(hi);
+    q.c.erase(q.c.begin(), q.c.begin() + int64_t(lo));
+    q.lo += int(lo);
 }
 
-// out := a * b truncated to capacity terms; out must be neither a nor b.
-void multiply(const poly& a, const poly& b, poly& out, int capacity) {
-    for (int i = 0; i < capacity; ++i)
-        out.c[i] = 0.0;
-    for (int i = a.lo; i <= a.hi; ++i) {
+// a * b; a and b may be the same.
+poly multiply(const poly& a, const poly& b) {
+    poly out = {{}, a.lo + b.lo};
+    if (a.c.empty() || b.c.empty()) return out;
+    out.c.assign(a.c.size() + b.c.size() - 1, 0.0);
+    for (size_t i = 0; i < a.c.size(); ++i) {
         const double ai = a.c[i];
-        const int top   = (b.hi < capacity - 1 - i) ? b.hi : capacity - 1 - i;
-        for (int j = b.lo; j <= top; ++j)
+        for (size_t j = 0; j < b.c.size(); ++j)
             out.c[i + j] += ai * b.c[j];
     }
-    set_support(out, capacity);
+    set_support(out);
+    return out;
+}
+
+// Distribution of the sum of n >= 0 steps; coefficient i stands for the sum i - n.
+poly walk_distribution(double x, int n) {
+    if (n > (INT32_MAX - 1) / 2) alloc_failed("u", "randomwalk_probability_of_pos3");
+    try {
+        // u := one step, f := 1; then f *= u for every set bit of n while u is squared.
+        poly u = {{x / 2, 1.0 - x, x / 2}, 0};
+        poly f = {{1.0}, 0};
+        set_support(u);
+        for (int bits = n; bits > 0; bits >>= 1) {
+            if (bits & 1) f = multiply(f, u);
+            if (bits > 1) u = multiply(u, u);
+        }
+        return f;
+    } catch (const std::bad_alloc&) {
+        alloc_failed("u", "randomwalk_probability_of_pos3");
+    }
 }
 
 }  // namespace
@@ -92,63 +121,25 @@
 
 double* randomwalk_probability_of_pos3(double x, int n) {
     if (n < 0) n = 0;
-    if (n > (INT32_MAX - 1) / 2) alloc_failed("u", "randomwalk_probability_of_pos3");
-    const int capacity = 2 * n + 1;
-    poly u = {static_cast<double*>(std::calloc(size_t(capacity), sizeof(double))), 0, 0};
-    if (u.c == nullptr) alloc_failed("u", "randomwalk_probability_of_pos3");
-    poly f = {static_cast<double*>(std::calloc(size_t(capacity), sizeof(double))), 0, 0};
-    if (f.c == nullptr) {
-        std::free(u.c);
-        alloc_failed("f", "randomwalk_probability_of_pos3");
-    }
-    poly t = {static_cast<double*>(std::calloc(size_t(capacity), sizeof(double))), 0, 0};
-    if (t.c == nullptr) {
-        std::free(u.c);
-        std::free(f.c);
-        alloc_failed("t", "randomwalk_probability_of_pos3");
-    }
-
-    // u := one step, f := 1; then f *= u for every set bit of n while u is squared.
-    if (capacity >= 3) {
-        u.c[0] = x / 2;
-        u.c[1] = 1.0 - x;
-        u.c[2] = x / 2;
-    } else {
-        u.c[0] = x / 2;
-    }
-    set_support(u, capacity);
-    f.c[0] = 1.0;
-    set_support(f, capacity);
-    for (int bits = n; bits > 0; bits >>= 1) {
-        if (bits & 1) {
-            multiply(f, u, t, capacity);
-            poly swap = f;
-            f         = t;
-            t         = swap;
-        }
-        if (bits > 1) {
-            multiply(u, u, t, capacity);
-            poly swap = u;
-            u         = t;
-            t         = swap;
-        }
-    }
-    std::free(u.c);
-    std::free(t.c);
-    return f.c;
+    const poly walk = walk_distribution(x, n);
+    double* f       = static_cast<double*>(std::calloc(2 * size_t(n) + 1, sizeof(double)));
+    // "u" is the name the program has always given when a table of this size cannot be had.
+    if (f == nullptr) alloc_failed("u", "randomwalk_probability_of_pos3");
+    for (size_t i = 0; i < walk.c.size(); ++i)
+        f[size_t(walk.lo) + i] = walk.c[i];
+    return f;
 }
 
 int randomwalk_quantile(double x, int n, double alpha) {
     if (n < 0) n = 0;
-    double* f         = randomwalk_probability_of_pos3(x, n);
+    const poly f      = walk_distribution(x, n);
     const double goal = 1.0 - alpha;
-    double c          = f[n];
+    double c          = f.at(n);
     int d             = 0;
     while (c < goal && d < n) {
         ++d;
-        c += f[n + d] + f[n - d];
+        c += f.at(n + d) + f.at(n - d);
     }
-    std::free(f);
     return d;
 }
 
